Several write tests claim that the tool sends nothing, or nothing more, but they look at the chip's record as soon as the tool has exited. Bytes still on the line at that moment are missed, so a tool that wrongly sends something can pass. This affects the checks for an unmatched --only-burn name, a misspelled option, bad packages, a refusal and the final reset frame. These checks should give late bytes time to arrive. The refusal test should also notice stray bytes that form no command frame. The tool's behaviour stays as it is.

The virtual chip reads the line on its own thread, while the test only waits for the tool's process to end. When the tool exits, bytes it has just written may therefore still sit in the pseudo-terminal. The comment in the reset test already says so: the reset frame may still be on its way to the chip when the tool has exited. That matters little for a check that something arrived, because such a check can only fail too early. It matters for a check that something did not arrive, because such a check can pass too early.

Three places have exactly this shape. The test of an --only-burn name that matches nothing, the misspelled option test and the bad package test all end with EXPECT_TRUE(chip.Wire().empty()), evaluated with no wait after the last run. Suppose the tool wrongly writes one handshake frame and then exits with the expected status and text. If the chip's thread has not read yet, Wire() is empty and the present check passes. With a bounded wait, the same frame makes Wire() non-empty within the wait and the check fails, as it should.

The refusal test has a subtler form of the problem. It compares the image names, the flash map and the command count first, and only afterwards waits 300 ms for a reset frame that must not come. That wait is just what the earlier checks need, but it stands behind them. If a row expects one command frame and the tool sends a second one right before exiting, CommandBytes(chip).size() may still be 1 and the test passes. With the wait in front of these checks, the count is 2 and the test fails. Since the wait is only moved, this test takes no longer.

The refusal test also promises that nothing follows, yet it counts only command frames. A stray byte, or the start of another image, is no command frame and goes unnoticed. The line should end with the thing that was refused: the closing block of the image when an image is refused, or the refused command frame itself. Comparing the tail of Wire() with those bytes covers both kinds of row. The count becomes an ASSERT_EQ, so that commands.back() is read only when the number of frames is right.

The test with -r is the last place. It waits until ResetSeen() holds and then compares the last 12 bytes at once, although its comment says nothing follows the reset frame. If a zero byte came after the frame, the present check could still see the bare frame and pass. After a short pause, the last 12 bytes would be eleven bytes of the frame and the zero, which differ from RESET_FRAME. There is no condition to wait for here that would not repeat the comparison, so a plain PtyBench::Delay is the clearest choice.

For the empty-line checks I prefer a small helper built on WaitUntil to a fixed delay before each Wire().empty(). WaitUntil returns as soon as its condition holds, so a wrong byte fails the test early, and the helper's name says what is being checked. I use 300 ms because the refusal test already allows that long for a reset frame. A passing check pays the whole 300 ms, which is small next to the 60 s that the silent-chip test takes and probably goes unnoticed in the suite.

In the bad package test I keep a single check after all the runs. Bytes from an earlier package have had the later runs to arrive, so only the last run needs the extra time. A wait after each package would multiply the cost without catching more, although it would tell which package was at fault.

The wait is a bound and not a proof: on a very heavily loaded machine, bytes could take longer than 300 ms to be read. In that case a check can still miss them, but it cannot fail wrongly, so the tests do not become flaky through this. The expected values for exit status, output, names and flash stay as they are. The new tail comparison relies on the tool sending nothing after a refusal, which the test's own comments already state.

@@ -45,6 +45,13 @@
     // -f and the package always come first; the caller's words follow in their own order.
     words.insert(words.begin(), {"-f", package});
     return tool.Run("write", words);
+}
+
+// True when the tool, which has exited, sent the chip nothing at all. Its last bytes may still be on
+// the line, so an empty wire counts only once it has stayed empty for a while.
+bool NothingSent(const Qx71Chip& chip)
+{
+    return !chip.WaitUntil([](const Qx71Chip& served) { return !served.Wire().empty(); }, 300);
 }
 
 using Sim::ToolChipTest;
@@ -310,7 +317,7 @@
     EXPECT_EQ(result.output, Sim::PLEASE_RESET_LINE + "error: --only-burn never matches no image of " + package +
                                  " that is burnt.\n" + Verdict(package, false));
     // Not even a handshake reaches the line, although the reset prompt has already been printed.
-    EXPECT_TRUE(chip.Wire().empty());
+    EXPECT_TRUE(NothingSent(chip));
 }
 
 TEST_P(OnlyBurnTest, AMisspelledOptionFailsWithOneBeforeAnythingIsSent)
@@ -321,7 +328,7 @@
     // An unknown option exits with 1, not the write's 4, and prints a second line saying the
     // argument parse failed.
     EXPECT_EQ(result.output, "error: Unknown option '--onlyburn'.\nerror: Parse command arguments failed!\n");
-    EXPECT_TRUE(chip.Wire().empty());
+    EXPECT_TRUE(NothingSent(chip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, OnlyBurnTest, ::testing::Values("qx71", "kp7715"), Sim::ChipParamName);
@@ -338,7 +345,8 @@
     // Waits up to 5 s, since the reset frame may still be on its way to the chip when the tool has
     // exited.
     ASSERT_TRUE(chip.WaitUntil([](const Qx71Chip& served) { return served.ResetSeen(); }, 5000));
-    // The reset frame is 12 bytes, and nothing follows it on the wire.
+    // The reset frame is 12 bytes, and nothing follows it on the wire, not even after a while.
+    Sim::PtyBench::Delay(300);  // the chip takes what is still on the line
     EXPECT_EQ(Sim::Tail(chip.Wire(), 12), Sim::RESET_FRAME);
     EXPECT_EQ(Sim::CommandBytes(chip).back(), Sim::RESET_FRAME);
 }
@@ -385,6 +393,9 @@
     ProgramResult result = Write(tool, package, Row().words);
     EXPECT_EQ(result.exitCode, WRITE_FAILED);
     EXPECT_THAT(result.output, testing::EndsWith(Row().tail + Verdict(package, false)));
+    // No reset frame arrives, even in the rows that pass -r. This wait comes before the checks of
+    // what the chip received, so that they also see bytes still on the line when the tool exited.
+    EXPECT_FALSE(chip.WaitUntil([](const Qx71Chip& served) { return served.ResetSeen(); }, 300));
     // The first imagesSent images of the package, the refused one among them when an image is
     // refused, since the chip received and kept it.
     std::vector<PackageImage> sent(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(Row().imagesSent));
@@ -395,9 +406,12 @@
     EXPECT_EQ(Sim::ImageNames(chip.Images()), sentNames);
     EXPECT_EQ(chip.FlashMap(), Sim::ExpectedFlashMap(sent));
     // Nothing is sent after the refusal, so the count of command frames stops at the refused one.
-    EXPECT_EQ(Sim::CommandBytes(chip).size(), Row().commandsSent);
-    // No reset frame arrives, even in the rows that pass -r.
-    EXPECT_FALSE(chip.WaitUntil([](const Qx71Chip& served) { return served.ResetSeen(); }, 300));
+    const std::vector<Bytes> commands = Sim::CommandBytes(chip);
+    ASSERT_EQ(commands.size(), Row().commandsSent);
+    // Bytes that form no command frame would escape that count, so the wire must also end with what
+    // was refused: the image's closing block, or the command frame itself.
+    const Bytes refused = Row().refusedCommand < 0 ? Sim::YmodemClosingBlock() : commands.back();
+    EXPECT_EQ(Sim::Tail(chip.Wire(), refused.size()), refused);
 }
 
 std::string AppRefused()
@@ -520,8 +534,8 @@
                   "error: Cannot open the burn file " + missing + " (No such file or directory).\n\nWrite failed.\n");
     }
     // The wire is checked once, after every case above has run; nothing reached the chip in any of
-    // them.
-    EXPECT_TRUE(chip.Wire().empty());
+    // them. Only the last run's bytes could still be on the line, and the check waits for those.
+    EXPECT_TRUE(NothingSent(chip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, BadPackageTest, ::testing::Values("qx71", "kp7715"), Sim::ChipParamName);
